Some list files do not give camhost the names they hold. In a list of lines with CR LF line ends, each name keeps a trailing CR, so no such file is found, and blank lines count as names. A list with NULs in it, read as lines, yields names that are cut short when used. A folder given as the list is refused only after the paths on the command line are through. Read CR LF lists correctly, report a NUL in a line as a usage error that names the list, and refuse a folder up front. NUL-separated lists must read as before.

NextGiven() reads the list one entry at a time with getdelim() and strips exactly one thing from the entry, a trailing separator_. That is right for a clean list in the expected form. For any other list it passes the stray bytes on as part of the name, and whoever receives the path has to make sense of them.

The commonest case is a list saved with CR LF line ends. Take a list holding "a.jpg\r\nb.jpg\r\n". The first getdelim() call returns 7 bytes, pop_back() drops the newline, and the returned path is the 6 bytes "a.jpg\r". No such file exists, so a good image ends up reported as unreadable, and the CR is hard to spot in a message. A blank line in that list becomes "\r", which passes the path.empty() test and is returned as a name as well. With the CR taken off, the first path is "a.jpg" and the blank line is empty, so it is skipped like any other empty entry.

I only take off a CR that stands directly before a newline, and only when the separator is the newline. A last line without a newline keeps a final CR, because nothing there shows it to be half of a line end. In a NUL-separated list every byte before the NUL belongs to the name, so a CR stays there too. This does cost something: a file whose name really ends in CR can no longer be named just as it is on a newline-ended line of a list of lines. Such names are very rare, and the NUL-separated form still carries them, so I accept that.

The second case is a NUL inside a line. It arises when a NUL-separated list is read as lines, or when a list is saved in UTF-16. With "a.jpg\0b.jpg\0" there is no newline at all, so getdelim() returns all 12 bytes as one entry and NextGiven() returns them as one path. A file system call takes path.c_str() and stops after "a.jpg". The batch then probably judges one image and says nothing about the second, which is worse than failing.

Splitting such a line at its NULs would be a guess. It would suit the NUL-separated list but turn a UTF-16 list into single characters. No file name can contain a NUL, so the input is certainly not what the user said it was, and I would rather stop. The right status is kExitUsage: the list was readable, but it is not a list of lines. For a list named list.txt, the example gives: list.txt: not a list of lines: a NUL after "a.jpg". The message shows only the part before the first NUL, because what() is a C string and would end there anyway.

The third case is a folder given as the list. On the usual platforms fopen() with "r" accepts a folder, and only the first read fails with EISDIR. Since NextGiven() hands out paths_ before it touches the list, that failure comes after all the paths from the command line. The constructor already throws when the list cannot be opened, so it is the natural place to refuse a folder too. An fstat() on the open stream settles it, and it also covers a standard input redirected from a folder. The status and text are those a failed read gives, kExitUnreadable and "cannot read: " with the system's words for EISDIR; only the moment changes.

Throwing at that point needs some care. The destructor does not run for an object whose constructor throws, so the stream would stay open. The constructor therefore has to close it first, under the same rule the destructor follows, which leaves stdin alone. I put that rule in one small function that both use. The "cannot read" failure would now be built in three places, so it gets one function as well.

In NextGiven() the buffer from getdelim() must be freed before the new throw. Placing the NUL check after the existing std::free(line) takes care of that, and the message is built from path, which owns its own copy. The check needs no test of separator_: in a NUL-separated list the entry ends at its first NUL, which is stripped, so the check cannot fire there.

Callers need no change. The batch code calls Next() in both BatchInspector files, and a ToolError can already come out of NextGiven() when a read fails. What is new is that the status can be kExitUsage. I still have to check that whatever catches it passes Status() through as it is.

Tests should pin down a CR LF list with a blank line in it, a last line ending in CR without a newline, and a NUL-separated name ending in CR that keeps it. They should also expect kExitUsage for "a.jpg\0b.jpg\0" read as lines, and no path from that entry. For a folder as the list, with a path given beside it, the constructor itself should throw kExitUnreadable. An ordinary list with plain newlines belongs beside these, to show that its names come through unchanged.

@@ -25,6 +25,40 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+/* The failure of a list file that cannot be opened or read. */
+ToolError UnreadableList(const std::string &name, int error)
+{
+    return ToolError(kExitUnreadable, name + ": cannot read: " + std::strerror(error));
+}
+
+/* Whether an open list is a folder: fopen() accepts one, and only reading it fails. */
+bool IsFolder(std::FILE *list)
+{
+    struct stat info {};
+    return fstat(fileno(list), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+void CloseList(std::FILE *list)
+{
+    if (list != nullptr && list != stdin)
+        std::fclose(list);
+}
+
+/*
+ * The name in one entry of a list: the entry without its separator and, in
+ * a list of lines, without the CR of a CR LF line end. A CR that no newline
+ * follows is part of the name.
+ */
+std::string NameOf(const char *entry, size_t size, char separator)
+{
+    if (size > 0 && entry[size - 1] == separator) {
+        size--;
+        if (separator == '\n' && size > 0 && entry[size - 1] == '\r')
+            size--;
+    }
+    return std::string(entry, size);
+}
+
 } /* namespace */
 
 InputList::InputList(std::vector<std::string> paths, const std::optional<std::string> &listFile, bool nullSeparated)
@@ -35,16 +69,23 @@
     listName_ = *listFile;
     list_ = listName_ == "-" ? stdin : std::fopen(listName_.c_str(), "r");
     if (list_ == nullptr)
-        throw ToolError(kExitUnreadable, listName_ + ": cannot read: " + std::strerror(errno));
+        throw UnreadableList(listName_, errno);
+    if (IsFolder(list_)) {
+        /* The destructor does not run when the constructor throws. */
+        CloseList(list_);
+        throw UnreadableList(listName_, EISDIR);
+    }
 }
 
 InputList::~InputList()
 {
-    if (list_ != nullptr && list_ != stdin)
-        std::fclose(list_);
+    CloseList(list_);
 }
 
-/* The next path of the command line or, after those, of the list file; empty entries skipped. */
+/*
+ * The next path of the command line or, after those, of the list file; empty
+ * entries skipped. A NUL inside a line of the list is a usage error.
+ */
 std::optional<std::string> InputList::NextGiven()
 {
     if (nextPath_ < paths_.size())
@@ -61,15 +102,16 @@
             int error = errno;
             std::free(line);
             if (failed)
-                throw ToolError(kExitUnreadable, listName_ + ": cannot read: " + std::strerror(error));
+                throw UnreadableList(listName_, error);
             return std::nullopt;
         }
-        std::string path(line, static_cast<size_t>(got));
-        if (!path.empty() && path.back() == separator_)
-            path.pop_back();
+        std::string path = NameOf(line, static_cast<size_t>(got), separator_);
         if (path.empty())
             continue;
         std::free(line);
+        /* No file name holds a NUL: the list is NUL-separated, or not in a byte encoding. */
+        if (path.find('\0') != std::string::npos)
+            throw ToolError(kExitUsage, listName_ + ": not a list of lines: a NUL after \"" + path.c_str() + "\"");
         return path;
     }
 }
